The wheel tests expect the same point for a nested control and its parent, and no point for the form, so a wrong coordinate conversion while an unhandled wheel bubbles would pass. Check the position at each level, and have the shared event log cover the wheel.

The existing wheel expectation is `"inner -120 5,2"`, `"a down 5,2"`, `"inner 120 5,2"`, `"form"`. `inner` and `a` get the same point, so a host that converted the position once and handed the same numbers to the parent would satisfy it. The `"form"` entry carries no position at all. The header says that `MousePos` is in the client coordinates of the control that receives the wheel, and that contract matters to any parent that scrolls or zooms around the pointer. `Probe` claims to wire every input event into the shared log, yet it sets no wheel handler, so a wheel leaves no trace of its own there.

I want `Probe` to record the signed delta and the point through `OnMouseWheel`, in the same `name:event x,y` shape as its other entries. One handler is enough, because the header says `OnMouseWheel` fires before the up and down variants and the sign already gives the direction. The handler must leave its `Handled` argument alone: setting it would stop the bubbling that I want to observe. The comment above `Probe` should also stop promising every input event, since key events are not wired there, and name the mouse, wheel and focus events instead.

A separate test is better than moving `inner` in the existing one, whose expected values also cover a parent that handles the wheel. In the new test `inner` sits at (5, 5) inside `a`, which is itself at (10, 10) on the form. An upward notch at form point (20, 20) should therefore log `inner:wheel 120 5,5`, `a:wheel 120 10,10` and `form:wheel 120 20,20`. If the host reused the child's point, `a` would log 5,5 and the test would fail. With the present `Probe`, the same notch puts no wheel entry in the log.

A downward notch at (160, 20) covers a direct child of the form and the negative sign: `b:wheel -120 10,10`, then `form:wheel -120 160,20`. The host may also log hover changes for a wheel, which I have not checked, so the comparison goes through `Only` with the word `wheel`. Tests that post no wheel should keep their logs as they are. The existing bubbling test compares `got`, not the shared log, so additional entries there do not disturb it.

@@ -18,8 +18,12 @@
 
 using Log = std::vector<std::string>;
 
-// Wires every input event of a control into a shared log: "name:event x,y".
+// Wires the mouse, wheel and focus events of a control into a shared log: "name:event x,y".
 void Probe(TControl* c, const std::string& name, Log& log) {
+  // Logs the signed delta before the point and leaves Handled alone, so the wheel still bubbles.
+  c->OnMouseWheel = [&log, name](TObject*, TShiftState, int d, TPoint p, bool&) {
+    log.push_back(name + ":wheel " + std::to_string(d) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+  };
   // Logs the button as its integer value, which the tests read as down0 for mbLeft and down1 for
   // mbRight; the D suffix appears only when the shift state carries ssDouble, as on the second
   // press of a double click.
@@ -272,6 +276,19 @@
   // inner sees every step first, with the signed delta of -120 or 120; the upward step passes a,
   // which has no handler for it, and ends at the form.
   EXPECT_EQ(got, (std::vector<std::string>{"inner -120 5,2", "a down 5,2", "inner 120 5,2", "form"}));
+}
+
+TEST_F(Host, UnhandledWheelReachesEachParentInItsOwnCoordinates) {
+  auto* inner = new TCustomControl(form.get());
+  inner->SetParent(a);
+  inner->SetBounds(5, 5, 20, 20);  // (15, 15) on the form
+  Probe(inner, "inner", log);
+  app->PostMouseWheel(form.get(), 0, WHEEL_DELTA, 20, 20);
+  app->PostMouseWheel(form.get(), 0, -WHEEL_DELTA, 160, 20);
+  app->ProcessMessages();
+  // No level shares its origin with another, so a point that is not converted again shows up.
+  EXPECT_EQ(Only(log, "wheel"), (Log{"inner:wheel 120 5,5", "a:wheel 120 10,10", "form:wheel 120 20,20",
+                                     "b:wheel -120 10,10", "form:wheel -120 160,20"}));
 }
 
 TEST_F(Host, InputOutsideTheWindowOrToAHiddenWindowIsDropped) {
